`Session.update` takes a fact's fields as keyword arguments, but `insert_row` accepts only a dict, although its own help describes it as a REPL convenience. Please let callers write `insert_row("Order", id=7, price=3)`. A row dict should still work as it does now. When both are given, the keywords should fill in or replace the dict's values without altering the caller's dict. A call with neither a row nor any field should still be a TypeError, and so should a `row` that is not a dict, None included. The help text should explain this, including that fields called `type_name` or `row` need the dict.

`m_insert_row` parses its arguments with the format "OO:insert_row" and the keyword list `type_name`, `row`. Both are required and no other keyword is known. The method table nevertheless describes it as inserting "from keyword-style dict (REPL convenience...)", while the `update` entry right below it advertises `**fields`. Someone who has just typed `update(7, price=3)` has to switch to a dict literal to create a fact, and the convenience method is the less convenient of the two.

The present lines give concrete failures. `insert_row("Order", price=3)` has two arguments, so it passes the count check, but `row` is absent and the parser raises a TypeError saying that `row` is missing. `insert_row("Order", id=7, price=3)` has three arguments against a list of two, so the parser refuses it for too many arguments. Neither call reaches the session, even though it says everything that the session needs.

The session side needs no change. `insert_row` on the session takes a type name and a `PyObject*` row, and the binding passes it a dict. If the binding builds that dict from the keywords, then `insert_row("Order", id=7, price=3)` hands over `{"id": 7, "price": 3}`, exactly what the dict form hands over today. Conversion of values and refusal of unknown fields probably happen behind that call, so both spellings should get the same treatment.

The difficulty is that `PyArg_ParseTupleAndKeywords` rejects keywords outside its list. `m_update` deals with this by counting positional arguments itself and writing its own messages. I could copy that approach, but `insert_row` has two named arguments, so I would have to rewrite the checks for a missing name, for a third positional argument and for an argument given twice. Every one of those texts could then drift from what callers get now.

Instead, I separate the keywords before parsing. The call's keywords are copied into `fields`, the entries named in `kwlist` move to a second dict, `named`, and `parse` runs on `args` and `named`. The interpreter still produces its own errors for the two real arguments, and whatever stays in `fields` is a field of the fact. The format becomes "O|O:insert_row", because `row` is now optional as far as the parser is concerned.

Making `row` optional there must not make an empty call valid. `insert_row("Order")` is a TypeError today, and silently sending an empty row would only move the failure somewhere less clear. So when `row` is null and `fields` is empty, I raise the missing-argument text for `row` at position 2, worded the way the `update` message for `handle` already is. I do this before `arg_text` looks at the name, because today a missing `row` is also reported before a badly typed name.

An explicit None is a separate case. Today `insert_row("Order", None)` fails the `PyDict_Check` and reports that `row` must be a dict, not NoneType. I keep that refusal, even when fields accompany the None, because a None usually means that a variable was not filled in. The signature in the help text therefore must not say `row=None`. I write `row=...`, which marks the argument as omittable without promising that None works, and which should still parse as a Python signature.

When a dict and keywords arrive together, I have to choose between merging them and refusing the call. Merging is useful for a template row with one value changed, and `dict(row, **fields)` is a rule that Python users already know: the keyword wins. Take `base = {"id": 1, "price": 3}` and `insert_row("Order", base, id=2)`. The present lines refuse the three arguments. The new lines send `{"id": 2, "price": 3}` to the session.

The merge must not write into `base`, since the caller probably reuses it for the next row. I therefore copy the row and update the copy. When there are no extra keywords, the row object itself is passed on, so the existing form hands the session the same object as before, including a dict subclass. When there is no row, `fields` is already a private dict and can be used directly.

Two names cannot double as field keywords: `type_name` and `row` always mean the arguments. `insert_row("T", row=5)` still reports that `row` must be a dict, not int. A type that really has a field of either name can still be filled through the dict, for example `insert_row("T", {"row": 5})`. I state this in the help text, because the resulting error would otherwise be puzzling. `update` has a similar restriction with `handle`, although its comment says that this name is reserved and can never be a field.

Taking a keyword out of a dict involves a reference-count trap that `m_update` already handles. `PyDict_GetItemString` returns a borrowed reference, and deleting the entry may drop the last other one. Since `insert_row` now needs the same operation twice, I put it in one helper, `take_keyword`, which owns the value before it deletes the entry and returns an empty `Ref` when the keyword is absent. `m_update` then uses the helper too, so this reasoning lives in one place.

For `m_update` the results stay the same. With a positional handle, `update(7, handle=8)` still raises the multiple-values error; the keyword is now removed from the private copy first, which nobody can observe. Without a positional handle, an absent keyword still gives the missing-argument error, and a present one is held by `from_kw` until `arg_i64` has read it. I do not route `update` through `parse`, because its message for surplus positional arguments is its own and would change.

Lifetimes in `m_insert_row` need the same care. After parsing, `name` and `row` are borrowed from either `args` or `named`, so `named` has to outlive their last use, and as a local of the lambda it does. All the dict work happens before the `ExclusiveBorrow`, so a bad argument is still reported before the session is touched. One side effect is that a misspelt keyword beside a valid type name now counts as a field, and it is then up to the session to refuse it, which it probably does.

Tests should pin down that the keyword form and the dict form produce facts with equal values, that a keyword overrides the same key in a row, and that the caller's dict is unchanged afterwards. They should also check the TypeError for no row and no fields, for an explicit None, and for a third positional argument. `insert_row(type_name="Order", row={...})` deserves a case, because it now travels through `named`. For `update`, one case each for a handle by position, by keyword, both ways and missing covers the shared helper.

@@ -5,7 +5,8 @@
  * session hold the flag exclusively; why, acc_sources and justifications hold it shared. The
  * borrow lives until the body ends, by return or by exception, which also covers building the
  * Python result. Construction creates the engine session before the Python object, and
- * deallocation destroys it.
+ * deallocation destroys it. insert_row and update also accept a fact's fields as keyword arguments
+ * of any name and hand them to the session as one dict.
  */
 #include "session/session_py.h"
 
@@ -82,6 +83,33 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), out...)) throw PyErrAlready{};
 }
 
+// The call's keyword arguments as a new dict, for methods whose keywords include field names that
+// are not known in advance. Python passes null when the call has no keywords; that gives an empty
+// dict. Entries can be taken out of the copy without touching the original.
+Ref copy_keywords(PyObject* kwargs) {
+  return Ref::check(kwargs != nullptr ? PyDict_Copy(kwargs) : PyDict_New());
+}
+
+// Removes the keyword `name` from `keywords` and returns its value, or an empty Ref when it is not
+// there. The lookup returns a borrowed reference, and the deletion may drop the last other one, so
+// the value is owned before the entry goes.
+Ref take_keyword(PyObject* keywords, const char* name) {
+  Ref value = Ref::borrow(PyDict_GetItemString(keywords, name));
+  if (value) check_rc(PyDict_DelItemString(keywords, name));
+  return value;
+}
+
+// The row that insert_row stores: `row` (a dict, or null when left out) with `fields` on top, as
+// dict(row, **fields) would give it. The caller's dict is never written to: it is copied when there
+// is something to add, and passed on as it is otherwise.
+Ref row_with_fields(PyObject* row, Ref fields) {
+  if (row == nullptr) return fields;
+  if (PyDict_Size(fields.get()) == 0) return Ref::borrow(row);
+  Ref merged = Ref::check(PyDict_Copy(row));
+  check_rc(PyDict_Update(merged.get(), fields.get()));
+  return merged;
+}
+
 // Only `drl` is required; the three others start as None, so leaving one out and passing None have
 // the same effect.
 PyObject* session_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -130,19 +158,37 @@
   });
 }
 
+// insert_row("Order", id=7) and insert_row("Order", {"id": 7}) reach the session as the same row.
+// The keywords in kwlist always mean the arguments, so a field with one of those names has to be
+// given in the dict.
 PyObject* m_insert_row(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     static const char* kwlist[] = {"type_name", "row", nullptr};
+    // The two arguments move to a dict of their own, which Python's parser can check against
+    // kwlist as usual; the keywords that stay behind are fields. `named` has to outlive `name` and
+    // `row`, which may be borrowed from it.
+    Ref fields = copy_keywords(kwargs);
+    Ref named = Ref::check(PyDict_New());
+    for (const char* const* k = kwlist; *k != nullptr; ++k) {
+      if (Ref value = take_keyword(fields.get(), *k)) {
+        check_rc(PyDict_SetItemString(named.get(), *k, value.get()));
+      }
+    }
     PyObject *name = nullptr, *row = nullptr;
-    parse(args, kwargs, "OO:insert_row", kwlist, &name, &row);
+    parse(args, named.get(), "O|O:insert_row", kwlist, &name, &row);
+    // The parser takes `row` as optional, but it may be left out only when fields replace it.
+    if (row == nullptr && PyDict_Size(fields.get()) == 0) {
+      raise(PyExc_TypeError, "insert_row() missing required argument 'row' (pos 2)");
+    }
     std::string type_name = arg_text(name, "type_name");
-    // Only a dict, or a subclass of it, is accepted; other mappings are refused here with a
-    // message that names the argument.
-    if (!PyDict_Check(row)) {
+    // Only a dict, or a subclass of it, is accepted; other mappings, and None, are refused here
+    // with a message that names the argument.
+    if (row != nullptr && !PyDict_Check(row)) {
       raise(PyExc_TypeError, "argument 'row': must be dict, not " + py_type_name(row));
     }
-    ExclusiveBorrow hold(as_session(self)->borrow);
-    return PyLong_FromLongLong(session_of(self).insert_row(type_name, row));
+    Ref whole = row_with_fields(row, std::move(fields));
+    ExclusiveBorrow hold(as_session(self)->borrow);
+    return PyLong_FromLongLong(session_of(self).insert_row(type_name, whole.get()));
   });
 }
 
@@ -153,28 +199,24 @@
   return guard([&]() -> PyObject* {
     // update(handle, **fields): the handle is positional (or the keyword
     // "handle", which can never be a field: that name is reserved).
-    Ref fields = Ref::check(kwargs != nullptr ? PyDict_Copy(kwargs) : PyDict_New());
+    Ref fields = copy_keywords(kwargs);
     PyObject* handle_obj = nullptr;
     const Py_ssize_t npos = PyTuple_Size(args);
     if (npos > 1) {
       raise(PyExc_TypeError, "update() takes 1 positional argument but " + std::to_string(npos) + " were given");
     }
-    Ref from_kw;
+    // Keeps a handle given by keyword alive until arg_i64 has read it.
+    Ref from_kw = take_keyword(fields.get(), "handle");
     if (npos == 1) {
       handle_obj = PyTuple_GetItem(args, 0);
       // A handle given both by position and by keyword is an error, as it would be for an ordinary
       // Python function.
-      if (PyDict_GetItemString(fields.get(), "handle") != nullptr) {
+      if (from_kw) {
         raise(PyExc_TypeError, "update() got multiple values for argument 'handle'");
       }
     } else {
-      PyObject* h = PyDict_GetItemString(fields.get(), "handle");
-      if (h == nullptr) raise(PyExc_TypeError, "update() missing required argument 'handle' (pos 1)");
-      // The dict lookup returns a borrowed reference, and the deletion below may drop the last
-      // other one. This keeps the object alive until arg_i64 has read it.
-      from_kw = Ref::borrow(h);
-      handle_obj = h;
-      check_rc(PyDict_DelItemString(fields.get(), "handle"));
+      if (!from_kw) raise(PyExc_TypeError, "update() missing required argument 'handle' (pos 1)");
+      handle_obj = from_kw.get();
     }
     int64_t handle = arg_i64(handle_obj, "handle");
     ExclusiveBorrow hold(as_session(self)->borrow);
@@ -308,9 +350,13 @@
      "Returns the new facts' HANDLES (insertion order). The type must\n"
      "already be known to the session."},
     {"insert_row", kw(&m_insert_row), METH_VARARGS | METH_KEYWORDS,
-     "insert_row($self, type_name, row)\n--\n\n"
-     "Insert a single fact from keyword-style dict (REPL convenience;\n"
-     "same bulk path, batch of one). Returns the new fact's HANDLE."},
+     "insert_row($self, type_name, row=..., **fields)\n--\n\n"
+     "Insert a single fact (REPL convenience; same bulk path, batch of\n"
+     "one). Its fields come from the dict `row`, from keywords, or from\n"
+     "both: a keyword then replaces the row's value of the same name,\n"
+     "and the dict itself is left unchanged. Fields called `type_name`\n"
+     "or `row` can only be given in the dict. Returns the new fact's\n"
+     "HANDLE."},
     {"update", kw(&m_update), METH_VARARGS | METH_KEYWORDS,
      "update($self, handle, **fields)\n--\n\n"
      "EXTERNAL update by handle: set the given fields and propagate\n"
